The touch tests for the remote keypad cannot notice when the two positions of a touch are mixed up. A touch arrives once in page pixels and once in layer coordinates, but the tests pass the same point for both, and the points handed to the drag callbacks are thrown away. A keypad that looked up its buttons by the layer position, or dragged the page by the page position, would still pass. The tests should tell the two positions apart for buttons, tabs, sliding off and the drag strip, and should check the points a drag reports. All existing checks must keep holding.

The weakness is in the test fixture, not in the keypad. `Touch` calls `keypad.OnTouch({x, y}, {x, y}, phase, actions)`, so the two position arguments are always the same point. The comment above the helper even says so. Any code in `OnTouch` that picks the wrong argument therefore behaves exactly like code that picks the right one.

The recorder hides the same mistake a second time. `BeginDrag(POINT)` and `DragTo(POINT)` do not name their parameter and only add the words "begin" and "drag". Even if the fixture passed two different points, the log could not say which of them reached the callback. Both halves have to change, because either one alone leaves the drag untested.

The distinction is part of the interface. `OnTouch` takes a page position in page pixels and a touch position in layer coordinates, and the drag actions are declared to receive touches in layer coordinates. `HitTest` takes only the page position. So the expectations are clear: the page position decides what is hit, and the layer position is what `BeginDrag` and `DragTo` get.

This matters most for the drag strip. Its purpose is to move the page, so while the page follows the finger, the finger's position on the page hardly changes. If the page position were passed on, the drag would report almost no movement and the page would stick or jitter. That is a plausible slip in a function with two parameters of the same type, and the compiler cannot catch it.

Take the strip touch at page position (600, 50). Today the layer position is also (600, 50), and the log is "begin" whichever argument is forwarded. With the page placed at (120, 800) in the layer, the layer position becomes (720, 850), and the expected entry is "begin 720 850". An implementation that forwarded the page position would log "begin 600 50" and fail. The following move to (600, 80) must likewise read "drag 720 880".

A button shows the other direction. A touch on Play at page position (400, 330) now has the layer position (520, 1130). The lowest button row ends at y 713 at scale 1.0, so a hit test by the layer position would find no button there, and the expected "redraw" would not come. Today such a hit test finds Play just as well as the correct one does.

I put the offset into `Touch` itself instead of only writing new tests with separate points. That way the existing taps, slides, tabs and strip touches keep their coordinates, which are easy to compare with the layout, and each of them also checks that the right position is used. The vertical offset of 800 is larger than 713, so no layer position derived from a touch on the page can land on a button by accident.

A fixed offset is still not enough, because it ties the two positions together: when one moves, the other moves by the same amount. For the cases where they must move independently I want a second helper, `TouchAt`, that takes both points. `Touch` then becomes a thin call to it, so there is one place that feeds the keypad and empties the log. The alternative of adding two more integer parameters to `Touch` would produce calls with five numbers in a row, which is an easy way to introduce the very mix-up the tests are meant to find.

For the recorder I keep the single log of strings. A separate list of drag points would have to be compared next to the log, and the order between points and calls would be lost. Writing the coordinates into the entry, as `PostButton` already does with the button id, keeps one comparison per touch and makes a failure message readable. `EndDrag` has no point, so its entry stays "end".

The first new case is a drag in which the page position stays at (600, 50) while the layer position goes from (720, 850) to (720, 640) and then to (655, 500). This is how a real drag looks when the page keeps up with the finger. Each step must report its own layer position, and the release must give "end" and "redraw" as before. A keypad that reported page positions would give (600, 50) three times.

The second case uses touches whose two positions would each hit something different. The page position lies on Play while the layer position has the numbers of the strip, and the strip is touched while the layer position has the numbers of Play. Left and the text-input tab get the same treatment. These are stricter than the offset, because a wrong hit test would not simply find nothing; it would start another action, and the log would show which one.

Sliding off needs its own case, because the move phase may well test the position in a different place from the first hit. If the page position leaves Play while the layer position stays at (405, 335), the tap must be cancelled and no key may be pending. If the page position stays on Play while the layer position goes to (850, 330), the button must still be pressed and the release must send "down 8". I do not pin the log of that inner move, because whether a move inside a button redraws is not settled by the existing checks. I check the pressed button and the release instead.

Some of this rests on the body of `OnTouch`, which still has to be checked against these expectations; the parameter descriptions and the signature of `HitTest` make me think it probably already meets them. If one of the new checks failed, I would take that as a fault in the keypad and not loosen the test. The pending key needs care as well: after a completed tap the key is taken, so that the touches that follow are not treated as a second tap inside the window.

No existing check gets weaker. The button, tab and redraw expectations keep their text, and the entries for "begin" and "drag" become more precise. Two comments would become false, the one that says the drag points are dropped and the one that says the same point is passed twice, so both have to describe the new behaviour. The description at the top of the file should also mention the two positions, since that is where a reader learns how the touch tests work.

@@ -4,6 +4,9 @@
  * CRemoteKeypadInput one phase at a time and compare the calls it makes on a recording
  * IRemoteKeypadActions, in order. A pressed key also stays pending inside the input object until
  * TakePendingKey, so the steps within a test depend on those before them.
+ *
+ * A touch has two positions, one in page pixels and one in layer coordinates. The touch tests never
+ * pass the same point for both, so that code which takes one for the other is caught.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +80,13 @@
 }
 
 // Turns each callback into a short word, so that one comparison checks which calls were made and
-// in what order. The drag points are dropped: only the calls themselves are compared.
+// in what order. The drag calls carry their point, as in "begin 720 850", which shows whether the
+// page position or the layer position was handed on.
 class RecordingKeypadActions : public IRemoteKeypadActions {
 public:
     void PostButton(int id, bool pressed) override { Add((pressed ? "down " : "up ") + std::to_string(id)); }
-    void BeginDrag(POINT) override { Add("begin"); }
-    void DragTo(POINT) override { Add("drag"); }
+    void BeginDrag(POINT touch) override { AddAt("begin", touch); }
+    void DragTo(POINT touch) override { AddAt("drag", touch); }
     void EndDrag() override { Add("end"); }
     void OpenPage(int menuId) override { Add("open " + std::to_string(menuId)); }
     void Redraw() override { Add("redraw"); }
@@ -91,6 +95,9 @@
 
 private:
     void Add(std::string s) { log.push_back(std::move(s)); }
+    void AddAt(const std::string& word, POINT at) {
+        Add(word + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
     std::vector<std::string> log;
 };
 
@@ -98,11 +105,19 @@
 
 class RemoteKeypadInputTest : public ::testing::Test {
 protected:
-    // Phases are 0 for down, 1 for move and 2 for up. The same point is passed for both positions,
-    // and the calls made by this one touch come back.
+    // Where the page's top left corner lies in the layer. The lowest buttons end at y 713 on the
+    // page, so the layer position of a touch made with Touch never falls on a button by its numbers.
+    static constexpr int kPageLeft = 120;
+    static constexpr int kPageTop = 800;
+
+    // Phases are 0 for down, 1 for move and 2 for up. The calls made by this one touch come back.
+    Log TouchAt(int phase, POINT page, POINT touch) {
+        keypad.OnTouch(page, touch, phase, actions);
+        return actions.Take();
+    }
+    // A touch at x, y in page pixels while the page lies at its place in the layer.
     Log Touch(int phase, int x, int y) {
-        keypad.OnTouch({x, y}, {x, y}, phase, actions);
-        return actions.Take();
+        return TouchAt(phase, {x, y}, {kPageLeft + x, kPageTop + y});
     }
     CRemoteKeypadInput keypad{LayoutRemoteKeypad(1.0)};
     RecordingKeypadActions actions;
@@ -135,6 +150,23 @@
     EXPECT_EQ(Touch(0, 850, 330), (Log{"redraw", "down 17"}));  // Left holds
     EXPECT_EQ(Touch(1, 100, 700), Log{});
     EXPECT_EQ(Touch(2, 100, 700), (Log{"up 17", "redraw"}));
+}
+
+// Whether the finger is still on the button is judged in page pixels: the layer position alone
+// neither keeps a tap alive nor cancels it.
+TEST_F(RemoteKeypadInputTest, SlidingOffIsJudgedByThePagePosition) {
+    // The layer position keeps numbers that lie on Play, but on the page the finger leaves it.
+    TouchAt(0, {400, 330}, {405, 335});
+    EXPECT_EQ(TouchAt(1, {400, 600}, {405, 335}), Log{"redraw"});
+    EXPECT_EQ(TouchAt(2, {400, 330}, {405, 335}), Log{"redraw"});
+    EXPECT_EQ(keypad.GetPendingKey(), 0);
+
+    // The other way round: only the layer position moves away.
+    TouchAt(0, {400, 330}, {405, 335});
+    TouchAt(1, {400, 330}, {850, 330});
+    EXPECT_EQ(keypad.GetPressed(), 8);
+    EXPECT_EQ(TouchAt(2, {400, 330}, {850, 330}), (Log{"down 8", "redraw"}));
+    EXPECT_EQ(keypad.TakePendingKey(), 8);
 }
 
 TEST_F(RemoteKeypadInputTest, OverlapsGreyButtonsTabsAndStrip) {
@@ -159,9 +191,42 @@
     Touch(0, 1550, 50);
     EXPECT_EQ(Touch(2, 1550, 50), Log{"redraw"});  // its own tab
 
-    EXPECT_EQ(Touch(0, 600, 50), Log{"begin"});
-    EXPECT_EQ(Touch(1, 600, 80), Log{"drag"});
+    // The strip is hit in page pixels but reports layer coordinates: 120 and 800 are added.
+    EXPECT_EQ(Touch(0, 600, 50), Log{"begin 720 850"});
+    EXPECT_EQ(Touch(1, 600, 80), Log{"drag 720 880"});
     EXPECT_EQ(Touch(2, 600, 80), (Log{"end", "redraw"}));
 }
 
+// A page that keeps up with the finger leaves the page position unchanged during the drag. Only
+// the layer position tells how far the finger went.
+TEST_F(RemoteKeypadInputTest, DraggingTheStripReportsLayerPositions) {
+    const POINT grip = {600, 50};
+    EXPECT_EQ(TouchAt(0, grip, {720, 850}), Log{"begin 720 850"});
+    EXPECT_EQ(TouchAt(1, grip, {720, 640}), Log{"drag 720 640"});
+    EXPECT_EQ(TouchAt(1, grip, {655, 500}), Log{"drag 655 500"});
+    EXPECT_EQ(TouchAt(2, grip, {655, 500}), (Log{"end", "redraw"}));
+}
+
+// The numbers of each layer position here would hit something else on the page, so a hit test that
+// used them would set off a different action.
+TEST_F(RemoteKeypadInputTest, ThePagePositionDecidesWhatIsHit) {
+    // On Play; the layer position has the numbers of the strip.
+    EXPECT_EQ(TouchAt(0, {400, 330}, {600, 50}), Log{"redraw"});
+    EXPECT_EQ(keypad.GetPressed(), 8);
+    EXPECT_EQ(TouchAt(2, {400, 330}, {600, 50}), (Log{"down 8", "redraw"}));
+    EXPECT_EQ(keypad.TakePendingKey(), 8);
+
+    // On Left; the layer position has the numbers of the text-input tab.
+    EXPECT_EQ(TouchAt(0, {850, 330}, {1350, 50}), (Log{"redraw", "down 17"}));
+    EXPECT_EQ(TouchAt(2, {850, 330}, {1350, 50}), (Log{"up 17", "redraw"}));
+
+    // On the text-input tab; the layer position has the numbers of Left.
+    EXPECT_EQ(TouchAt(0, {1350, 50}, {850, 330}), Log{"redraw"});
+    EXPECT_EQ(TouchAt(2, {1350, 50}, {850, 330}), (Log{"open " + std::to_string(kMenuTextInput), "redraw"}));
+
+    // On the strip; the layer position has the numbers of Play.
+    EXPECT_EQ(TouchAt(0, {600, 50}, {400, 330}), Log{"begin 400 330"});
+    EXPECT_EQ(TouchAt(2, {600, 50}, {400, 330}), (Log{"end", "redraw"}));
+}
+
 }  // namespace
